A code span whose text differs from its source bytes maps back to the source badly. This happens when the span runs over a line break, especially inside a quote or an indented list item, and when it holds an escaped pipe in a table cell. The whole span is one inexact run, and its end is computed from the length of the decoded text, so it can stop before the last characters. Selected positions inside such a span should map to the source bytes they came from, and its end to the end of its content. The span's text and look should not change.

The InlineCode case takes a start and a stop from codeRange and passes sameBytes over that range as the exact flag. When the decoded text is byte for byte what the source holds, this works well: the run is exact and every position inside it has its own source byte. The trouble begins as soon as the parser has normalised something, because then the whole span becomes a single inexact run.

Two normalisations matter here. A line break inside a code span becomes a space, and whatever the next source line carries in front of its text, such as a quote marker or list indentation, disappears. In a table cell, the source writes `\|` where the text has a plain pipe. In both cases most of the text still equals the source, and only single characters stand for something else.

An inexact run carries only its two ends, so a position in its middle probably resolves to the end of the run. That alone is coarse, but the end is also wrong. codeRange computes it as the smaller of closing and start plus the size of the decoded text. This is only right if the source is as long as the text, and in the cases above the source is longer.

Take the source `> ` followed by a code span that holds `ab`, a line break, `> ` and `cd`. The opening backtick is at offset 2, the content runs from 3 to 10, and the text is `ab cd`, five bytes long. The present code gives one inexact run over bytes 3 to 8. Bytes 8 and 9 are the `cd`, so the end of the span maps to a place before its last two characters. The copying code asks sourceAt for selection offsets, so a selection of the whole span would probably lose them.

A table cell shows the same fault on one line. For a code span `a\|b` whose backtick is at offset 0, the content is bytes 1 to 5 and the text is `a|b`. The present end is 1 plus 3, which is 4, and that leaves out the `b`.

The padding test has a related weakness. It skips one leading space when the content is exactly two bytes longer than the text and begins with a space. A quoted span with the content ` a`, line break, `> b` is also two bytes longer than its text ` a b`, only because of the quote marker, and its leading space is skipped although nothing was stripped. Conversely, a span padded on both sides that also wraps inside a quote is more than two bytes longer, and its stripped space is not skipped.

So I let codeRange describe the source content itself. It returns the start after any stripped padding and the closing offset, clamped to the source size and never before the start. Padding is now recognised by what it is: a space or line break at both ends, text that is not all spaces, and content at least two bytes longer than the text. The length condition also keeps a range that is shorter than its text from being taken as padded.

The exactness check then moves into the InlineCode case, where the candidate end is start plus the text size and must not pass stop. For a span on one line without any normalisation, the result is the same exact run as before. Empty text also takes this branch, since a range of zero bytes equals it, so the other branch always has a mark to work on.

For the other spans I match the text against the source. The longest common prefix becomes an exact mark, backed off to a rune boundary if the bytes part inside a character. At a difference there are two known cases: a pipe against `\|`, and a space against a line break. Each becomes an inexact mark of one character, after which the matching goes on. Anything else gives one inexact mark for the rest, up to the closing offset.

The prefix of a continuation line needs some care. After the line break I skip spaces, tabs and `>`, but stop at the first byte that equals the next character of the text. This keeps a leading `>` that really belongs to the code, as on a line indented too deeply to open a quote. The document could also be asked for its segments through Line, but that builds a string for every line, and the text at hand answers the question in all but odd cases. In those odd cases, a rest that cannot be matched gets one inexact mark.

The obvious alternative is to call add for each aligned piece, in the way addAligned is used for ordinary text. I decided against it because code has a background. Every piece would probably become a span of its own, and a wrapped code span would be drawn as several pills where one is drawn today. Instead, the text is still added once, as one inexact run, and only the mark it leaves is replaced. Fading is untouched too, since the run still takes one opacity from its start.

With the new marks the quoted example gives three runs: exact bytes 3 to 5 for `ab`, inexact bytes 5 to 8 for the space, and exact bytes 8 to 10 for `cd`. The `d`, code point 4 of the text, maps to byte 9, and the end of the span maps to 10. The table example gives exact 1 to 2, inexact 2 to 4 for the pipe, and exact 4 to 5 for the `b`.

A build that resumes keeps the number of marks before a top-level inline, and the marks of a code span come after the point in front of it, so a cut back to that point should drop all of them together. I still want a comparison of a resumed build with a fresh one over a growing wrapped code span, because that is where a miscount would show.

Tests should pin sourceAt for a position in each half of the quoted span, for the space between them and for the closing end. The table pipe needs the same checks, and so does a quoted, wrapped span with padding. One case should have a multi-byte character after the line break, so that the code point count across marks is covered. Another check should confirm that a wrapped code span is still one span in its piece, with unchanged text.

@@ -15,6 +15,22 @@
 using parser::Inline;
 
 bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Past the line break at `at` and what the next source line holds in front of its text:
+// indentation and quote markers. `after` is the text that follows the break; a byte that it
+// begins with is its own and not skipped.
+int64_t pastBreak(std::string_view src, int64_t at, int64_t end, std::string_view after) {
+  const char first = src[static_cast<size_t>(at++)];
+  if (first == '\r' && at < end && src[static_cast<size_t>(at)] == '\n') at++;
+  for (; at < end; at++) {
+    const char c = src[static_cast<size_t>(at)];
+    if (c != ' ' && c != '\t' && c != '>') break;
+    if (!after.empty() && c == after.front()) break;
+  }
+  return at;
+}
 
 // ASCII punctuation that a backslash escapes.
 bool isEscapable(char c) {
@@ -41,18 +57,24 @@
 
 std::string itoa(int64_t n) { return std::to_string(n); }
 
-// Where a code span's content begins in the source: past the opening backticks, and past the
-// one space that the parser strips when the content is padded on both sides.
+// Where a code span's content lies in the source: from past the opening backticks, and past
+// the one space or line break that the parser strips when the content is padded on both sides,
+// up to the closing backticks (a stripped space at the end is still inside).
 std::pair<int64_t, int64_t> codeRange(std::string_view src, const Inline& x) {
   int64_t k = 0;
   while (x.Start + k < x.End && src[static_cast<size_t>(x.Start + k)] == '`') k++;
   int64_t start = x.Start + k;
-  int64_t closing = x.End - k;
-  int64_t text = static_cast<int64_t>(x.Text.size());
-  if (closing - start == text + 2 && start < closing && src[static_cast<size_t>(start)] == ' ') start++;
-  int64_t end = std::min(closing, start + text);
-  if (end < start) end = start;
-  return {start, end};
+  const int64_t closing = std::max(start, std::min(x.End - k, static_cast<int64_t>(src.size())));
+  const int64_t text = static_cast<int64_t>(x.Text.size());
+  auto blank = [&](int64_t at) {
+    const char c = src[static_cast<size_t>(at)];
+    return c == ' ' || isLineEnd(c);
+  };
+  // Content of spaces alone is not stripped.
+  if (closing - start >= text + 2 && blank(start) && blank(closing - 1) &&
+      x.Text.find_first_not_of(' ') != std::string::npos)
+    start = src[static_cast<size_t>(start)] == ' ' ? start + 1 : pastBreak(src, start, closing, x.Text);
+  return {start, closing};
 }
 
 // Past at most two opening characters of a math span ("$", "(", "[" and backslash).
@@ -72,6 +94,17 @@
   return src.substr(static_cast<size_t>(start), text.size()) == text;
 }
 
+// Where the source goes on after the first character of `text`, the rest of a code span's
+// text, when that character stands for other bytes at `at`: a pipe for a table cell's "\|", a
+// space for a line break. `at` itself when it does not.
+int64_t pastFolded(std::string_view src, int64_t at, int64_t end, std::string_view text) {
+  if (at >= end) return at;
+  const char c = src[static_cast<size_t>(at)];
+  if (text.front() == '|' && c == '\\' && at + 1 < end && src[static_cast<size_t>(at + 1)] == '|') return at + 2;
+  if (text.front() == ' ' && isLineEnd(c)) return pastBreak(src, at, end, text.substr(1));
+  return at;
+}
+
 // Stops at the first rune that is no space: a long paragraph's text is mostly read no further
 // than its first letter.
 bool allSpace(std::string_view s) {
@@ -81,6 +114,36 @@
     i += static_cast<size_t>(d.size);
   }
   return true;
+}
+
+// Adds the marks of a code span's text, which starts at code point `rune` and was read from
+// the source bytes [at, end): exact ones where the two are the same, one for each character
+// that stands for other bytes, and an inexact one for a rest that cannot be matched.
+void markCode(std::vector<runMark>& marks, int64_t rune, std::string_view src, int64_t at, int64_t end,
+              std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view from = src.substr(static_cast<size_t>(at), static_cast<size_t>(end - at));
+    size_t n = static_cast<size_t>(std::mismatch(text.begin(), text.end(), from.begin(), from.end()).first - text.begin());
+    // A character is matched whole or not at all.
+    while (n > 0 && n < text.size() && isTrailByte(text[n])) n--;
+    if (n > 0) {
+      const int64_t stop = at + static_cast<int64_t>(n);
+      marks.push_back(runMark{rune, at, stop, true});
+      rune += leadByteCount(text.substr(0, n));
+      text.remove_prefix(n);
+      at = stop;
+      continue;
+    }
+    const int64_t next = pastFolded(src, at, end, text);
+    if (next == at) {
+      marks.push_back(runMark{rune, at, end, false});
+      return;
+    }
+    marks.push_back(runMark{rune, at, next, false});
+    rune++;
+    text.remove_prefix(1);
+    at = next;
+  }
 }
 
 const char* const kKnownTags[] = {"b",    "i",    "s",    "u",     "br",     "em",    "kbd",   "sub", "sup",
@@ -305,8 +368,18 @@
       case parser::InlineCode: {
         spanStyle s = htmlStyle(st);
         s.code = true;
-        auto [start, stop] = codeRange(src, x);
-        add(x.Text, start, stop, sameBytes(src, start, stop, x.Text), link, s);
+        const auto [start, stop] = codeRange(src, x);
+        const int64_t same = start + static_cast<int64_t>(x.Text.size());
+        if (same <= stop && sameBytes(src, start, same, x.Text)) {
+          add(x.Text, start, same, true, link, s);
+          break;
+        }
+        // The text is added as one run, so that one background is drawn behind it; the run's
+        // mark then gives way to the marks of its parts.
+        add(x.Text, start, stop, false, link, s);
+        const int64_t rune = p->marks.back().rune;
+        p->marks.pop_back();
+        markCode(p->marks, rune, src, start, stop, x.Text);
         break;
       }
       case parser::InlineEmphasis: {
